When a copy or move in the File Manager fails after files have been touched, `copyfile` tries to restore them but ignores whether that worked. A replaced destination file can stay under its spare name without the sysop being told. A moved file that cannot go back to its source can have the replaced file renamed onto it.

Make the restoring hold for every way out of `copyfile`, never put the replaced file over a moved one that is stuck at the destination, and show a popup saying where a stranded file is. A failed restore should not hide the original failure's cause. Results stay the same.

`copyfile` changes files on disk before it knows that the whole operation will succeed. It may rename the old destination file to a spare name, then rename or copy the source into place, and only then commit the entry to the destination database. Whatever fails in between has to be undone, and that undoing is where I see the weakness.

Today the undoing is spread over the function. A `put_back` lambda renames `kept` to `dest_file`, and it is called by hand before several returns, again after a failed commit, and once more on success when no new file arrived. The failed commit also has its own branch that renames the moved file back or deletes the copy. The size check deletes the copy by itself in yet another place. A future return placed between these steps would leave the replaced file under its spare name unless its author remembers the call.

The second problem is that none of the results are looked at. `put_back` calls `con::dos_rename` and then clears `kept` whatever happened, so the last record of the spare name is gone. If that rename fails, the sysop sees an ordinary copy failure, while the file that used to be at the destination is now in the same directory under a name nobody has mentioned.

The worst case is a move with a replaced file whose commit fails. The present code runs `con::dos_rename(dest_file, src)` without checking it and then calls `put_back()`. If the first rename fails, the moved file still stands at `dest_file`, and that is its only copy. The next rename then aims the old file at exactly that name. The comment about never renaming onto a file that is there suggests that such a rename may well overwrite its target, so I treat this as a possible loss of the moved file.

I want one owner for this state, so I introduce a small class, `CopyRollback`, that knows the source path, the destination path, the spare name, and how the new file arrived. Its destructor undoes whatever is recorded, and `accept()` ends that responsibility once the entry is written. Every return after its construction is then covered without a call of its own, including returns that somebody adds later.

The alternative suggested by the code is to keep the lambda and make it check its result. That would fix the silent rename, but each exit would still need its own call, and the moved file would still be handled apart from the replaced one. The two have to be decided together, because whether the replaced file may return depends on whether the moved file has left. Another option is a single explicit undo call at the end, but that means turning the early returns into nested conditions, which reads worse than the present flow.

The order of destruction matters. `dest_db` holds the destination database until it ends, and `rollback` is declared after it, so the rollback runs first and the files are restored while the area is still held. That matches today's order, where the restoring happens before the return. I extend the comment at `dest_db` to say so, since the declaration order now carries meaning.

Take a replacement where the source is `D:\DL\A.ZIP`, the destination is `D:\UP\A.ZIP`, and the spare name is, say, `D:\UP\~YRL0000.BAK`. The copy succeeds, the commit fails, and the rename back from the spare name fails too. Under the present lines the copy is deleted, `kept` is cleared and the result is `kCopyDbFail`, with no word about `~YRL0000.BAK`. Under the new lines the copy is deleted and the result is the same, but a popup says that the replaced file couldn't be put back and gives `D:\UP\~YRL0000.BAK`.

Now take the same names for a move that succeeds by renaming, followed by a failed commit and a failed rename back to `D:\DL\A.ZIP`. The present lines go on to rename `~YRL0000.BAK` to `D:\UP\A.ZIP`, where the moved file is. The new lines stop there: one popup gives `D:\UP\A.ZIP` for the moved file, a second gives the spare path for the replaced one, and both files still exist.

I skip the rename of the replaced file only in that case. For a copy I still attempt it even if deleting the copy failed, because the source is untouched then and the old file deserves its name more than a rejected copy does. The same holds after a failed `fcopy`: I make no assumption about whether it leaves a partial file, so I don't add a general check that the destination is free, as that could prevent a restore that works today.

The cause of the failure needs care as well. A failed rename or delete records its own cause in the platform layer, and the popup for a database failure asks that layer for a text after `copyfile` has returned. A failing repair could therefore replace the real reason. The platform header offers `last_file_failure` and `restore_file_failure` for a repair after a failed write, so the undo step saves the cause first and puts it back at the end.

A few details shift slightly. A copy of the wrong size is now marked as copied before the check, so the rollback deletes it after the size popup rather than before it. The success path keeps its two outcomes: the spare file is deleted when a new file arrived, and gets its name back when the source was missing, now with a popup if that fails. A failed delete of the spare file after a successful replacement stays silent, as it is today. In the failed commit branch, `write_failure` still says that the file stays where it was, and the popup for the moved file follows when that turns out not to hold.

Showing a popup from a destructor is unusual, so I checked that it is tolerable. It happens only when a restore fails, and it uses `error` with the same 2000 that the other copy popups pass, so I expect it to close without needing a key. Its path goes through `popup_text`, because a comma would split the message.

A test can pin this down with the existing hooks. With `safe_writer_fail_after(0)` making the commit fail and `dos_rename_fail_after(1)` set before a confirmed replacement by copy, the rename aside works and the one back fails. The spare file should then still exist with the old contents, and the popup should give its path. With `dos_rename_fail_after(2)` on a replacing move, the third rename fails, and the destination must hold the moved file's contents beside the spare file. Cases without an injected rename failure should keep their results and file contents.

@@ -136,6 +136,86 @@
   return s;
 }
 
+// Tells that a file could not be given its old name back, and where it is.
+void report_stranded(const char* which, const std::string& path) {
+  char msg[200];
+  std::snprintf(msg, sizeof msg,
+                "File Copy Error,,,The %s file couldn't be put back.,It is now:,%s,", which,
+                popup_text(path).c_str());
+  error(msg, 2000);
+}
+
+// What a copy has done to the files so far. Unless accept() was called, the
+// end of the object takes it back: a renamed source returns, a copy is
+// deleted, and a replaced destination file gets its name again. A file that
+// cannot be put back is reported with the place it is in.
+class CopyRollback {
+ public:
+  CopyRollback(const std::string& src, const std::string& dest_file)
+      : src_(src), dest_(dest_file) {}
+  ~CopyRollback() { undo(); }
+  CopyRollback(const CopyRollback&) = delete;
+  CopyRollback& operator=(const CopyRollback&) = delete;
+
+  // Renames the destination file to a spare name in dir; false when it
+  // stays as it is.
+  bool set_aside(const std::string& dir) {
+    const std::string spare = spare_name(dir);
+    if (spare.empty() || con::dos_rename(dest_, spare) != 0) return false;
+    kept_ = spare;
+    return true;
+  }
+
+  // Renames the source to the destination; false when it cannot.
+  bool rename_in() {
+    if (con::dos_rename(src_, dest_) != 0) return false;
+    arrival_ = Arrival::kRenamed;
+    return true;
+  }
+
+  // The destination file is now a copy of the source.
+  void copied() { arrival_ = Arrival::kCopied; }
+
+  // The entry is written: the new file stays and the replaced one goes. When
+  // no new file came, the replaced one gets its name back.
+  void accept() {
+    if (arrival_ == Arrival::kNone)
+      restore_kept();
+    else if (!kept_.empty())
+      con::dos_unlink(kept_);
+    kept_.clear();
+    arrival_ = Arrival::kNone;
+  }
+
+ private:
+  enum class Arrival { kNone, kCopied, kRenamed };
+
+  void restore_kept() {
+    if (!kept_.empty() && con::dos_rename(kept_, dest_) != 0) report_stranded("replaced", kept_);
+    kept_.clear();
+  }
+
+  void undo() {
+    // Later popups tell why the copy failed, not why its repair did.
+    const con::FileFailure cause = con::last_file_failure();
+    if (arrival_ == Arrival::kRenamed && con::dos_rename(dest_, src_) != 0) {
+      // The only copy of the moved file has the destination's name now, so
+      // the replaced file must not be renamed onto it.
+      report_stranded("moved", dest_);
+      if (!kept_.empty()) report_stranded("replaced", kept_);
+    } else {
+      if (arrival_ == Arrival::kCopied) con::dos_unlink(dest_);
+      restore_kept();
+    }
+    con::restore_file_failure(cause);
+  }
+
+  const std::string src_;
+  const std::string dest_;
+  std::string kept_;  // spare name of the replaced file; "" when there is none
+  Arrival arrival_ = Arrival::kNone;
+};
+
 }  // namespace
 
 int16_t copyfile(const char* source, int16_t i) {
@@ -160,7 +240,8 @@
   if (checked == 0) return kCopyDeclined;
 
   // The destination database stays locked until the file is in place and
-  // the entry written (db/entry_append.h).
+  // the entry written (db/entry_append.h), or until the rollback below,
+  // which ends first, has put the files back.
   EntryAppend dest_db;
   if (!dest_db.open(f->dest_conf, f->dest_area)) return kCopyDbFail;
 
@@ -183,41 +264,29 @@
 
   con::FindData src_info;
   const bool src_existed = exists(src, &src_info);
-  // A replaced file is kept aside until its successor is in place, and put
-  // back on every way that brings none.
-  std::string kept;
-  auto put_back = [&] {
-    if (!kept.empty()) con::dos_rename(kept, dest_file);
-    kept.clear();
-  };
+  // A replaced file is kept aside until its successor is in place; every
+  // return before accept() puts the files back.
+  CopyRollback rollback(src, dest_file);
   if (replace && exists(dest_file)) {
-    kept = spare_name(dest_dir);
-    if (kept.empty() || con::dos_rename(dest_file, kept) != 0) {
-      kept.clear();
+    if (!rollback.set_aside(dest_dir)) {
       error("File Copy Error,,,Couldn't replace the destination file.,", 2000);
       return kCopyFailed;
     }
     // Source and destination were one file (areas sharing a directory).
-    if (src_existed && !exists(src)) {
-      put_back();
-      return kCopyDestExists;
-    }
+    if (src_existed && !exists(src)) return kCopyDestExists;
   }
   // Never rename onto, or copy over, a file that is there.
-  if (exists(dest_file)) {
-    put_back();
-    return kCopyDestExists;
-  }
+  if (exists(dest_file)) return kCopyDestExists;
   bool renamed = false;
   int16_t copied = kCopyNoSource;
-  if (f->command == kCmdMove && src_existed && con::dos_rename(src, dest_file) == 0) {
+  if (f->command == kCmdMove && src_existed && rollback.rename_in()) {
     renamed = true;
   } else {
     copied = fcopy(src.c_str(), dest_file.c_str());
     if (copied == kCopyDone) {
+      rollback.copied();
       con::FindData dest_info;
       if (!exists(dest_file, &dest_info) || dest_info.size != src_info.size) {
-        con::dos_unlink(dest_file);
         error("File Copy Error,,,The copy differs in size from the source.,Source file kept.,",
               2000);
         copied = kCopyCantCreate;
@@ -228,28 +297,16 @@
       copied = kCopyCantCreate;
     }
   }
-  if (!renamed && copied != kCopyDone && copied != kCopyNoSource) {
-    put_back();
+  if (!renamed && copied != kCopyDone && copied != kCopyNoSource)
     return copied == kCopyExists ? kCopyDestExists : kCopyFailed;
-  }
 
   if (!dest_db.commit(i, replace)) {
     write_failure("File Copy Error", "COPYFIL3: Error writing the destination database.",
                   area_database_path(f->dest_conf, f->dest_area), "The file stays where it was.");
-    // Take the file back, so it is never out of both listings.
-    if (renamed)
-      con::dos_rename(dest_file, src);
-    else if (copied == kCopyDone)
-      con::dos_unlink(dest_file);
-    put_back();
+    // The rollback takes the file back to the area that still lists it.
     return kCopyDbFail;
   }
-  if (!kept.empty()) {
-    if (renamed || copied == kCopyDone)
-      con::dos_unlink(kept);
-    else
-      put_back();
-  }
+  rollback.accept();
   // A replaced entry leaves the area's count as it was.
   if (!replace && in_current_conference(f))
     area[f->dest_area]->set_num_files(static_cast<int16_t>(area[f->dest_area]->num_files() + 1));
